The read-only fields of the properties window show only as much of their text as fits. To read a deep folder path or a long file name, the user has to scroll it by hand and never sees all of it at once. When a field's text is wider than the field, resting the pointer on the field should show the whole text, exactly as it is spelled. Fields whose text fits should stay as they are.

`AddField` makes a plain `QLineEdit`, read-only and without a frame, and its comment already accepts that the user may have to scroll the text. `kFormSize` gives the form a width of 359 pixels, so a recovered file's folder path easily exceeds the room. A line edit cuts such text at its edge without any mark, so the user may not even notice that something is missing. `AddField` gives the field no tool tip either, so hovering reveals nothing.

The simplest remedy would be a call to `setToolTip` wherever a field gets its text. I decide against it for two reasons. It would also put a tip on fields whose text is fully in view, and the code that sets the text cannot reliably tell which ones are cut, because the layout may still change a field's width afterwards. The right moment to compare the widths is when the tip is requested. So I derive a small class, `CutTextField`, from `QLineEdit` and handle `QEvent::ToolTip` there. `AddField` still returns a `QLineEdit*`, so its callers need no change. The class has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`, and lookups by type and object name work as before.

The comparison takes the advance of the text in the field's font and the width of `contentsRect()` less 4 pixels, because `QLineEdit` keeps 2 pixels free on each side of its text. Take a field 250 pixels wide, which leaves 246 for text. A path 400 pixels wide gives no tip today, and with the new class it gives a tip with the full path. A text of 246 pixels still fits and gives none, while one of 247 pixels does.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and a file name may contain anything that looks like a tag. Passed as it stands, a name such as `<b>plan</b>.txt` could appear as a bold "plan" followed by ".txt". I therefore escape the text and wrap it in a `div` of my own, so the tip is always rich text and shows the name literally. The `pre-wrap` style keeps repeated spaces, which matter in a file name, and still lets a long line wrap. Form translation can also set a hint on a named component, so a field that already has a tool tip goes to the base class and shows that hint. All other events go to the base class too.

A test can set a long text on one of these fields, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also pin down that a short text gives no tip, that a name with angle brackets is escaped, and that a tool tip set on the field wins. The field needs its final width before the event is sent, so the test should show the form first.

@@ -2,11 +2,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +32,37 @@
 const QString kIdFormat = QStringLiteral("%d, parent Id: %d");
 constexpr QSize kFormSize{359, 416};
 
+// QLineEdit keeps two pixels free on each side of its text.
+constexpr int kFieldTextInset = 4;
+
+// A field that shows its whole text as a tool tip while the text is wider than the field.
+class CutTextField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the field (a translation's hint) goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            // A file name may look like markup: escaped, it shows as it is spelled.
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<div style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</div>"),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextIsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - kFieldTextInset;
+    }
+};
+
 // A read-only field that looks like a label but lets the user select and scroll its text.
 QLineEdit* AddField(QWidget* owner, const QString& name) {
-    auto* field = new QLineEdit(QStringLiteral("---"), owner);
+    auto* field = new CutTextField(QStringLiteral("---"), owner);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFrame(false);
